The mails of the flash protocol are all built in one reused buffer, and only the checksum mail clears out what the previous mail left there. A program start mail announces eight data bytes but sets just the first. If programming is started again after data blocks, the other seven still hold bytes of the last block.

Program start and erase mails should carry only zero data bytes, whatever was built before them. Data block and checksum mails must keep exactly the bytes they have today. The mail contents should also be easier to follow than hand-counted byte positions and bare command numbers.

`BuildMail` writes every mail into the single member `mail_` and returns a copy of it. The buffer therefore keeps whatever the previous step wrote, and each step has to deal with that itself. At present the steps do so in four different ways, and one of those ways is wrong.

The checksum step is careful: it zeroes all of `mail_.Data` before it writes, and its comment says why. The data step overwrites all 256 bytes, so nothing old can survive there. The program start step sets only `mail_.Data[0]`, yet its header announces `kProgramStartSize` bytes, which is 8. The erase steps do not touch the data bytes at all, although their header announces 0 of them.

On a fresh `MBM` this does no harm, because the header value-initialises `mail_` and the first program start finds zeros. The trouble appears when the same object starts programming again. That use is intended: the program start case sets `frameNumber_` back to 0 and moves `blockAddress_` back to one block before the start, and the tests call `kProgramStart` again after data blocks. I still have to check whether the download code ever restarts on a live object, but the builder clearly offers it.

Here is an example. The last data block consists of 256 bytes of 0xAA, and then `BuildMail(kProgramStart, nullptr)` is called. Under the present lines the first eight data bytes are 00 AA AA AA AA AA AA AA, so seven bytes of image content go out in a mail that should not contain any. Under the new lines all eight are 00, and so are the other 248 bytes of the record.

The smallest remedy would be a `memset` over eight bytes in the program start case. That cures the symptom, but clearing would remain something each step must remember separately, and that is how this gap arose. I prefer one rule for the whole buffer: a mail's data bytes are zeroed before its own are written. A small `clearData` helper does this, and the erase and program start cases call it directly.

Clearing at the very top of `BuildMail` would look even simpler, but it would be wrong for an unknown step. The `default` branch returns nothing and leaves `mail_` alone, and the header describes `mail()` as the mail last built, which is sent again after an error answer. If `kDone` wiped the data bytes, that promise would break. So the clearing belongs inside the cases that really build a mail.

For the two steps that write a payload, I add a local class `Payload`. Its constructor calls `clearData`, and its methods then append bytes from front to back. Whoever writes data through it gets the clearing automatically. The class lives in the anonymous namespace, because only this translation unit needs it and the declaration of `MBM` can stay as it is.

The same class also removes the hand-counted layout of the checksum mail. Today the CRC goes to indexes 0 and 1, the addresses go to offsets 2 and 6, and `kStampOffset` is 10, with a comment that has to explain how these numbers fit together. With sequential writes the order of the calls is the layout: `be16` for the CRC, `be32` twice for the addresses, and then `text` for the stamp. `kStampOffset` and `putBe32` have no job left, so they go.

The wire bytes of that mail must not move, so I check them with values. Take a CRC of 0x1234, a start of 0x4000 and a `crcEnd` of 0x40FF. The present lines give 12 34, then 00 00 40 01, then 00 00 40 FF, and the stamp begins at index 10. The new calls write 2 + 4 + 4 = 10 bytes before the stamp, so the result is the same. The start address still has 1 added to it, because that is part of what the loader is sent today.

The stamp field keeps its width of `kStampBytes`, which is 29. The prefix "Updated: " and a local time of 19 characters make 28, so the last byte of the field stays zero. With a longer string from `stamp_` the text is cut at 29 characters, prefix included, exactly as the present `std::min` does it, and a shorter one leaves zeros behind it. `kChecksumSize` also remains 2 although more bytes than that are filled in, since changing the announced size would be a change to the protocol.

The data step needs care around a null `bytes` pointer, which today means an erased block. At the moment a local array is filled with 0xFF, perhaps overwritten with `*bytes`, and then copied into the mail. `Payload::block` takes the pointer and either copies the bytes or writes 0xFF straight into the mail, so the temporary array disappears. The erased test then runs over `mail_.Data`, which holds the same 256 values that the array held.

The decision whether to skip does not change: an erased block yields nothing unless `frameNumber_ + 1` equals the block count. The header is still built before that decision, so a skipped block consumes a message number as it does now. The frame number and the address also advance first, in the same order. The zeroing before a full block is redundant work, but 256 bytes per mail are negligible next to sending it, and an exception for this step would weaken the rule.

The bare command numbers 1, 2 and 3 in the `kInfoProgram` headers become named constants with the same values. They sit in the very calls that I am rewriting, and a reader should not have to infer from the `case` label what a 2 means. The erase steps keep `step + 1`, because there the number really is derived from the step. The opening comment of the file should also state the clearing rule, since it already mentions the reused buffer.

A test should build a data block without zeros in it, then build `kProgramStart` on the same object and expect all 256 data bytes to be zero. The same check fits an erase step after a data block. For the checksum mail, a fixed stamp set through `setTimeStamp` lets a test compare the first 39 bytes and expect zeros after them. One more case should ask for `kDone` after a data block and expect `mail()` to be unchanged, so that nobody later moves the clearing to the top of the function.

@@ -1,6 +1,7 @@
 /*
  * Turns a download's image data into the successive mails of the flash protocol, all built in one
- * reused buffer. BuildMail is driven step by step: program start rewinds the frame number and
+ * reused buffer, whose data bytes are cleared for each mail before its own are written.
+ * BuildMail is driven step by step: program start rewinds the frame number and
  * block address, each data step then advances both, and the checksum step closes with CRC, address
  * range and time stamp. The caller cuts each block with imageBlock at nextBlockAddress() before
  * asking for its mail, because building it moves the address on.
@@ -10,26 +11,62 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace zym::vrcwire {
 namespace {
 
 constexpr uint16_t kInfoPrepare = 0x4006;
 constexpr uint16_t kInfoProgram = 0x4004;
+// Commands of the kInfoProgram mails.
+constexpr uint16_t kCommandStart = 1;
+constexpr uint16_t kCommandData = 2;
+constexpr uint16_t kCommandChecksum = 3;
 constexpr uint16_t kProgramStartSize = 8;
 constexpr uint16_t kChecksumSize = 2;
-// The stamp follows the CRC (bytes 0-1) and two addresses (2-5 and 6-9). Prefix and local time
-// take 9 + 19 = 28 characters, so the 29th byte stays zero.
-constexpr size_t kStampOffset = 10;
+// Prefix and local time take 9 + 19 = 28 characters, so the 29th byte stays zero.
 constexpr size_t kStampBytes = 29;
 constexpr const char* kStampPrefix = "Updated: ";
 
-void putBe32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
+// All mails share one buffer: without this, bytes of the mail built before would go out again.
+void clearData(Mail& mail) { std::memset(mail.Data, 0, sizeof mail.Data); }
+
+// Writes the data bytes of one mail front to back, starting from a cleared data area. The order of
+// the calls is the layout of the mail.
+class Payload {
+ public:
+  explicit Payload(Mail& mail) : next_(mail.Data) { clearData(mail); }
+
+  // Numbers go out high byte first.
+  void be16(uint16_t v) {
+    *next_++ = static_cast<uint8_t>(v >> 8);
+    *next_++ = static_cast<uint8_t>(v & 0xFF);
+  }
+
+  void be32(uint32_t v) {
+    be16(static_cast<uint16_t>(v >> 16));
+    be16(static_cast<uint16_t>(v & 0xFFFF));
+  }
+
+  // One flash block; without bytes it counts as erased.
+  void block(const std::array<uint8_t, kBlockBytes>* bytes) {
+    if (bytes) {
+      std::memcpy(next_, bytes->data(), kBlockBytes);
+    } else {
+      std::memset(next_, 0xFF, kBlockBytes);
+    }
+    next_ += kBlockBytes;
+  }
+
+  // A field of fixed width: longer text is cut, shorter text leaves zeros behind it.
+  void text(std::string_view s, size_t width) {
+    std::memcpy(next_, s.data(), std::min(s.size(), width));
+    next_ += width;
+  }
+
+ private:
+  uint8_t* next_;
+};
 
 }  // namespace
 
@@ -86,42 +123,39 @@
     case kErase1:
     case kErase2:
     case kErase3:
+      clearData(mail_);
       header(kInfoPrepare, static_cast<uint16_t>(step + 1), 0, 1, 1, 0);
       return mail_;
     case kProgramStart:
-      mail_.Data[0] = 0;
+      // All kProgramStartSize data bytes of this mail are zero.
+      clearData(mail_);
       frameNumber_ = 0;
       // One block before the start, since the data step adds 256 before use; for a start below 256
       // the unsigned wrap cancels out there.
       blockAddress_ = image_.start - kBlockBytes;
-      header(kInfoProgram, 1, kProgramStartSize, 1, 1, 0);
+      header(kInfoProgram, kCommandStart, kProgramStartSize, 1, 1, 0);
       return mail_;
     case kDataBlock: {
       ++frameNumber_;
       // The address moves with the data whatever came in between: a frame
       // that arrived damaged must not shift every later block in the flash.
       blockAddress_ += kBlockBytes;
-      header(kInfoProgram, 2, kBlockBytes, image_.blockCount, frameNumber_, blockAddress_);
-      std::array<uint8_t, kBlockBytes> block;
-      block.fill(0xFF);
-      // Without bytes the block counts as erased.
-      if (bytes) block = *bytes;
-      std::memcpy(mail_.Data, block.data(), kBlockBytes);
-      const bool erased = std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
+      header(kInfoProgram, kCommandData, kBlockBytes, image_.blockCount, frameNumber_, blockAddress_);
+      Payload payload(mail_);
+      payload.block(bytes);
+      const bool erased =
+          std::all_of(std::begin(mail_.Data), std::end(mail_.Data), [](uint8_t b) { return b == 0xFF; });
       if (erased && frameNumber_ + 1 != image_.blockCount) return std::nullopt;
       return mail_;
     }
     case kChecksum: {
-      header(kInfoProgram, 3, kChecksumSize, 1, 1, 0);
-      // Clears what the last data block left in the shared buffer, so the bytes after the stamp go
-      // out as zero.
-      std::memset(mail_.Data, 0, sizeof mail_.Data);
-      mail_.Data[0] = static_cast<uint8_t>(image_.crc >> 8);
-      mail_.Data[1] = static_cast<uint8_t>(image_.crc & 0xFF);
-      putBe32(mail_.Data + 2, image_.start + 1);
-      putBe32(mail_.Data + 6, image_.crcEnd);
+      header(kInfoProgram, kCommandChecksum, kChecksumSize, 1, 1, 0);
       const std::string stamp = kStampPrefix + (stamp_ ? stamp_() : localTimeStamp());
-      std::memcpy(mail_.Data + kStampOffset, stamp.data(), std::min(stamp.size(), kStampBytes));
+      Payload payload(mail_);
+      payload.be16(image_.crc);
+      payload.be32(image_.start + 1);
+      payload.be32(image_.crcEnd);
+      payload.text(stamp, kStampBytes);
       return mail_;
     }
     default: return std::nullopt;
